When a request sent to simhost fails, the not_served reply says only that simhost did not answer or that it refused the request. A closed connection, an expired timeout and a stray message all read the same, and the status of a refusal is lost. The message should name what went wrong: the send, a closed connection, the timeout with its length, an unreadable or mismatched message, the refusal's status code, or a reply of the wrong length. The existing wording should stay as the beginning of the text, except for the wrong length, which is no refusal. The reply status and the handling of the connection stay as they are.

After sending a request, call_bytes folds every way of getting no usable reply into one condition. A failed send, a receive that returns anything but ok, a wrong type, a wrong id and a body too short for the AutomationRecord all end in the same text, "the machine's simhost did not answer". The second check does the same on a smaller scale: a status other than STATUS_SUCCESS and a tail whose size differs from r.bytes both become "simhost refused the request".

The information exists at the point where it is dropped. Channel::receive distinguishes closed, timeout and bad, and r.status holds the code simhost chose. These cases call for different reactions: a closed connection suggests that simhost ended, a timeout suggests that it is stuck or that the timeout is too short, and a refusal means that it is alive and dislikes the request. Whoever reads a failed test step or a failed simctl command now has to find out which one it was by other means.

Reply already has the right place for this. Its message field is meant for a person, and not_served in this file takes any text for it. New Status values would be the alternative, but Status is part of the record format that programs and simhost share, and callers that test for Status::not_served would stop recognising these failures. So the status stays not_served, and only the message gets more specific.

For the exchange itself I split the condition into three steps that run in the same order as today: send, then receive, then the checks of type, id and record. The first step that fails sets a reason, and a single block resets the channel and returns, so every failure that drops the channel now still drops it. The failed send gets a neutral text, because send returns false both when the peer is gone and when the message is over the protocol's size limit, and the bool does not say which.

The receive results get a small function of their own, failure_of, so that call_bytes stays readable. It also takes the timeout, because that value is chosen by whoever constructs the driver, and the number shows at once whether the wait was the default or a very short one. With the default of 60 seconds and a silent simhost, the present text is "the machine's simhost did not answer". The new text is "the machine's simhost did not answer: no reply within 60000 ms". If simhost closes the socket instead, the present text is the same as for the timeout, while the new one ends in "it ended the connection".

For a refusal I append the status in hexadecimal. NTSTATUS is a signed 32-bit type, so printing it in decimal would give -1073741811 for 0xC000000D, which nobody recognises. hex_of converts to uint32_t first and writes all eight digits, so the code can be looked up directly. For that status the message changes from "simhost refused the request" to "simhost refused the request, status 0xC000000D". A table of names would be friendlier, but it would have to follow the list of statuses by hand.

The length check becomes a separate case. Suppose the record says STATUS_SUCCESS and r.bytes is 40, but only 32 bytes follow. Today that is reported as a refusal, although simhost refused nothing. Appending the status there would even produce a refusal with status 0x00000000, so this case needs its own text, "simhost's reply is not as long as it says". The status is now tested before the tail is taken, which changes no outcome, because either failure still returns not_served. The channel survives both cases as before, and the comment above them has to say so for both.

Compatibility rests on the text. The two present messages remain the beginning of the new ones, so a caller that looks for them as a prefix still finds them; the wrong length is the one case where the old words disappear. A caller that compares the whole string would notice, but the field is documented as text for people, so that is probably rare. The reason is built from plain ASCII, so widening the decimal digits from std::to_string into a std::u16string character by character is safe.

A test can play simhost on a listening socket in a temporary machine root, accept the hello and then misbehave in one way per case. It should pin down the message for a closed connection, for a short timeout such as 50 ms, for a reply with another id, for a refusal with a known status and for a record that announces more bytes than it carries. It should also check that the first three cases lead to a new connection at the next call, while the refusal and the wrong length let the next request use the same one.

@@ -4,9 +4,12 @@
  * accepts only a reply with that id. The channel is kept between calls and shares lock_ with the
  * id counter; the lock is held for the whole exchange, so a second thread waits until the first
  * has its reply. A failure on the way comes back as an encoded not_served reply, so the caller
- * decodes a record in either case.
+ * decodes a record in either case. When a request fails on an open channel, the message of that
+ * reply names the cause: the send, the wait, a message that does not fit, or simhost's status.
  */
 #include "ui/automation_remote.h"
+
+#include <string>
 
 #include "base/machine_root.h"
 #include "base/ntstatus.h"
@@ -26,6 +29,31 @@
     r.status = Status::not_served;
     r.message = why;
     return encode(r);
+}
+
+// A status as it is usually written, 0x and eight hex digits, so that it can be looked up.
+std::u16string hex_of(NTSTATUS status) {
+    const auto v = static_cast<uint32_t>(status);
+    std::u16string s = u"0x";
+    for (int bit = 28; bit >= 0; bit -= 4) s += u"0123456789ABCDEF"[(v >> bit) & 15];
+    return s;
+}
+
+// Why a receive that waited up to timeout gave no message, for a person; empty for ok.
+std::u16string failure_of(Channel::Result result, std::chrono::milliseconds timeout) {
+    switch (result) {
+    case Channel::Result::ok:
+        break;
+    case Channel::Result::closed:
+        return u"it ended the connection";
+    case Channel::Result::timeout: {
+        const std::string ms = std::to_string(timeout.count());
+        return u"no reply within " + std::u16string(ms.begin(), ms.end()) + u" ms";
+    }
+    case Channel::Result::bad:
+        return u"its message could not be read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,16 +88,22 @@
     const AutomationRecord q{STATUS_SUCCESS, static_cast<uint32_t>(request.size())};
     Message m;
     AutomationRecord r{};
-    if (!channel_->send(Type::automation_request, id, {bytes_of(q), std::as_bytes(std::span(request))}) ||
-        channel_->receive(m, static_cast<int>(timeout_.count())) != Channel::Result::ok ||
-        m.type() != reply_of(Type::automation_request) || m.header.id != id || !m.record(r)) {
+    std::u16string why;
+    if (!channel_->send(Type::automation_request, id, {bytes_of(q), std::as_bytes(std::span(request))}))
+        why = u"the request could not be sent";
+    else if (const auto got = channel_->receive(m, static_cast<int>(timeout_.count())); got != Channel::Result::ok)
+        why = failure_of(got, timeout_);
+    else if (m.type() != reply_of(Type::automation_request) || m.header.id != id || !m.record(r))
+        why = u"its message was not the reply to this request";
+    if (!why.empty()) {
         channel_.reset();  // out of step with the host: a new connection next time
-        return not_served(u"the machine's simhost did not answer");
+        return not_served(u"the machine's simhost did not answer: " + why);
     }
     // The reply record follows the fixed part, and its length must equal the announced r.bytes. A
-    // refusal keeps the channel, since request and reply were still in step.
+    // refusal and a wrong length keep the channel, since request and reply were still in step.
+    if (r.status != STATUS_SUCCESS) return not_served(u"simhost refused the request, status " + hex_of(r.status));
     const auto tail = m.tail(sizeof r);
-    if (r.status != STATUS_SUCCESS || tail.size() != r.bytes) return not_served(u"simhost refused the request");
+    if (tail.size() != r.bytes) return not_served(u"simhost's reply is not as long as it says");
     const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
     return {p, p + tail.size()};
 }
